The operand tests run against one fixed project with a single window, where each operand is used exactly once. Three parts of the documented behaviour are therefore unpinned: an operand that two windows share is named once and in order of first use, setting a name reaches that operand at both stations when the image reads it from two, and a refused assignment leaves every operand's value as it was. Please cover these three cases. Without them, a regression could list duplicates, miss a station or write before refusing, and the tests would still pass. Keep the existing checks.

The fixture builds one project in its constructor: a single window with D100, D200 and an LED on M7, then two alarms from M20. It compiles that project, reads it back and creates the panel, all before a test gets control. A test can therefore only look at this one image, and in this image nothing occurs twice. The contract in CPanelOperands.h says more than such an image can show: imageOperands gives every operand once each in the order of first use, and setOperand writes into every operand the name denotes, at any station.

The naming test expects M7, D100, D200, M20, M21. That list would come out the same if the repeat check were missing altogether, because there is no repeat to drop. It would also come out the same if only the first window were walked, because there is only one window. In the same way, setting D100 has a single target today, so code that stopped at the first match would pass.

The refusal loop has a different gap. For each bad text it checks that the returned Status is false and nothing else. Before the loop, the assignments have left D100 at 0xFFFF and D200 at 0x21170. If "D100=abc" were refused only after a 0 had been stored in D100, the loop would still be satisfied, although the operator's PLC value would be gone. What a user expects of a refusal is that nothing has moved, so that should be checked directly.

The first need is a way to vary the project before it is compiled. The panel is built from the decoded image, so adding components to f.project after construction has no effect on it. I let the Fixture constructor take an optional std::function that receives the project once the LED has been placed and before the image is made. With the default empty function the constructor does exactly what it does now, so the two tests that write Fixture f; keep their image. The alternative is a second fixture struct per case, but that would repeat the protocol selection, the compile and the read for the sake of three or four components.

For the shared case I add window 2 with D100, D300 and M7. D100 and M7 are already used by window 1, and D300 is new. The expected list is M7, D100, D200, D300, M20, M21. Without the repeat check, D100 and M7 would appear a second time; if the second window were skipped, D300 would be missing. D300 is the only new name in window 2, so the expectation does not depend on the order of components inside that window. It does fix that window 2 comes after window 1 and before the alarm bits. Both naming tests need the list of names, so the loop that collects them moves into a small helper, operandNames.

For the station case I add another register to the current window, with the address of the component at the head of the list and a station one higher. The head is the fixture's D100, since addAt appends at the tail. Taking the station from that component avoids assuming which default protocol 20 gives. After "D100=5" the test walks the operands named D100, expects 5 from each, and expects to have found two. The count matters: if the two stations were merged into one entry, the value check alone would pass. The station goes into the failure message, so a miss says which one was left out.

For the refusals I take the values of all listed operands just before the loop and compare them again after each bad text. The five values at that point are 1 for M7, 0xFFFF for D100, 0x21170 for D200, 0 for M20 and 1 for M21. Four of the five are not zero, so a stray write of 0 to any of those four shows up. Comparing inside the loop rather than once at the end keeps the offending text in the message. The operands vector the test already holds serves for this, and the value lambda stays as it is.

Some limits are deliberate. I do not check the wording of the refusal messages, because the contract only promises failure. I also leave out a one-word and a two-word register at the same address. Whether those count as one operand or two is probably decided by their length, but that still has to be checked before a test fixes it.

The only new header is functional, for the constructor's parameter. Every existing expectation stays in place, and only test code changes. What the three additions pin down is already promised by the header comments, apart from refusals leaving values alone, which I infer from setOperand being described as failing when the text is malformed or names nothing the image uses.

@@ -1,5 +1,7 @@
 // Operands of a running image named with the protocol's register type names, and set by such names.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "components/CLight.h"
 #include "components/CRegister.h"
@@ -14,7 +16,8 @@
 
 // Protocol 20: a one-word register D100, a two-word D200, an LED on M7, and two alarms from M20.
 struct Fixture {
-    Fixture()
+    // `extend` adds to the project before it is compiled; window 1 is the current one then.
+    explicit Fixture(const std::function<void(CProject&)>& extend = {})
     {
         // Protocol 20 names operands D and M, the names used throughout these tests.
         project.SetProtocol(20);
@@ -25,6 +28,8 @@
         two.address = 200;
         two.wordCount = 2;
         test::addAt<CLight>(project, w, 100, 0).address = 7;
+        if (extend)
+            extend(project);
         project.alarms.texts = {"Hot", "Cold"};
         project.alarms.address = 20;
         auto read = CImageReader::Read(test::compileImage(project));
@@ -37,15 +42,55 @@
     std::optional<CPanel> panel;
 };
 
+// The names of the image's operands, in the order they are listed.
+std::vector<std::string> operandNames(const CPanel& panel)
+{
+    std::vector<std::string> names;
+    for (const CPanelOperand& o : imageOperands(panel))
+        names.push_back(o.name);
+    return names;
+}
+
 TEST(PanelOperandsTest, NamesEveryOperandTheImageUses)
 {
     Fixture f;
-    std::vector<std::string> names;
-    for (const CPanelOperand& o : imageOperands(*f.panel))
-        names.push_back(o.name);
+    const std::vector<std::string> names = operandNames(*f.panel);
     // The LED's M7 comes first although it was added last; the two alarm texts give one name each
     // from M20.
     EXPECT_EQ(names, (std::vector<std::string>{"M7", "D100", "D200", "M20", "M21"}));
+}
+
+TEST(PanelOperandsTest, NamesAnOperandSharedByTwoWindowsOnce)
+{
+    Fixture f([](CProject& project) {
+        CMainView& second = *project.WindowAt(project.AddWindow(2));
+        test::addAt<CRegister>(project, second, 0, 0).address = 100;
+        test::addAt<CRegister>(project, second, 0, 16).address = 300;
+        test::addAt<CLight>(project, second, 100, 0).address = 7;
+    });
+    // Window 2 adds D300 alone: its D100 and M7 keep the places window 1 gave them.
+    EXPECT_EQ(operandNames(*f.panel),
+              (std::vector<std::string>{"M7", "D100", "D200", "D300", "M20", "M21"}));
+}
+
+TEST(PanelOperandsTest, SetsANameAtBothStationsTheImageReadsItFrom)
+{
+    Fixture f([](CProject& project) {
+        // The head is the fixture's D100; the other register reads D100 of the next station.
+        const CBase& first = *project.CurrentView()->head();
+        auto& other = test::addAt<CRegister>(project, *project.CurrentView(), 0, 32);
+        other.address = first.address;
+        other.station = static_cast<std::uint8_t>(first.station + 1);
+    });
+    ASSERT_TRUE(setOperand(*f.panel, "D100=5"));
+    int found = 0;
+    for (const CPanelOperand& o : imageOperands(*f.panel)) {
+        if (o.name != "D100")
+            continue;
+        ++found;
+        EXPECT_EQ(operandValue(*f.panel, o), 5u) << "station " << int(o.operand.station);
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST(PanelOperandsTest, SetsByNameAndRefusesWhatTheImageDoesNotUse)
@@ -76,11 +121,19 @@
     EXPECT_EQ(f.panel->AlarmBit(1).first.address, 21);
     EXPECT_EQ(value("M21"), 1u);
 
+    auto allValues = [&] {
+        std::vector<std::uint32_t> all;
+        for (const CPanelOperand& o : operands)
+            all.push_back(operandValue(*f.panel, o));
+        return all;
+    };
+    const auto before = allValues();
     // Refused in turn: an address the image does not name, an unknown type, no value, a
-    // non-numeric value, a value too large, no name and no type.
+    // non-numeric value, a value too large, no name and no type. None of them changes a value.
     for (const char* bad : {"D101=1", "X7=1", "D100", "D100=abc", "D100=99999999999", "=5", "7=1"}) {
         const Status s = setOperand(*f.panel, bad);
         EXPECT_FALSE(s) << bad;
+        EXPECT_EQ(allValues(), before) << bad;
     }
 }
 
